The tests for the two script-free gesture components pin down only their preset behaviour. The long press trigger runs with its preset hold time, and the button scaling acts on the button itself and returns it to scale 1. Scenes can set the hold time, the scaled child and the resting scale, so a setting that is ignored would go unnoticed. Please cover these settings, including that the hold is counted in game time. Also pin down that the long press arrives while the pointer is still down, and that a press which leaves the button gives neither a long press nor a click.

LongPressOrClickTriggerAndButtonScale presses the button, runs 1.5 seconds, releases and then expects one long press and no click. Its comment says outright that the preset hold time is left unchanged. The scale checks read `m_button` and expect 1.05 while pressed and 1.0 afterwards. Both components have public settings beyond that: `durationThreshold` on the trigger, and `target` and `normalScale` on `ButtonScale`. If the trigger compared against a fixed second, or if the scaling always wrote to its own object, this test would not show it.

There is also a gap in when things are counted. `longPresses` is read after `PointerUp`, so a trigger that raised `onLongPress` at the release would satisfy the check just as well as one that raises it during the hold. The point of a long press is that the user gets the response while still holding. I therefore read the counter once more between the 1.5 seconds and the release. With the right behaviour it is already 1 there, whereas a trigger that waits for the release would give 0 and fail.

The end of the same test has a similar hole. The pointer goes down at 640, 360, moves to 10, 10, and only the restored scale is checked before the press ends. No time passes off the button and neither counter is read again. The trigger clears `isPointerDown` on pointer exit, so another 1.5 seconds away from the button must not add a long press, and a release at 10, 10 does not land on the button and must not click. Both counters stand at 1 before this press, so both must still be 1 after it.

For the hold time I want a separate test with `durationThreshold` at 0.5, because changing the value in the existing test would lose its check of the preset. A hold of 0.3 seconds must give a click and no long press, so the counts become 0 long presses and 1 click. A hold of 0.7 seconds must then give 1 long press and leave the clicks at 1. The value 0.7 is chosen deliberately: it is over the configured 0.5 but under the preset of 1, so a trigger that ignores the setting would report a second click instead. Both durations are well away from the limit, so frame steps and float rounding do not decide the result.

The trigger documents its threshold in seconds of game time, and that is worth pinning down in the same test. With `engine::Time::SetTimeScale(0)`, the same 0.7 second hold must not become a long press, since game time stands still, and the release becomes an ordinary click. The counts go to 1 long press and 2 clicks. A trigger measuring unscaled time would give 2 long presses and 1 click, so the two clocks are told apart. The engine is created afresh for every test, so the stopped clock does not carry over.

These three presses differ only in duration, so the fixture gets a small `Hold` helper next to `Click`, using the same point, 640, 360. I considered giving `Click` an optional duration, but `Click` goes through `Events().Click`, which sends down and up at one point with no time between them. A separate name keeps that path as it is and reads better in the tests. The existing test keeps its explicit calls, because it has to look at the state between the press and the release.

For the scaling I create a child named "icon" under the button, set `target` to that name and set `normalScale` to 0.5 on every axis. Pressing must bring the icon to 1.05, and the click must bring it to 0.5, which differs from the icon's initial scale of 1. A component that restored a fixed 1 would therefore be caught. The button's own scale must still be 1.0 both during and after the press, which shows that the child is scaled instead of the button and not along with it.

The icon needs no image or rectangle. The raycaster hits graphics, so the press still lands on the button, which carries the handlers. I leave out the case of a pointer that leaves the button and comes back before the release, because whether that gives a click probably depends on event system rules that deserve a test of their own. The checks already in the test stay as they are, and the components themselves need no change.

@@ -43,6 +43,12 @@
     void ClearLog() { Run("log = {}"); }
     engine::EventSystem& Events() { return E().GetEventSystem(); }
     void Click() { Events().Click({640, 360}); }
+    // A press on the button that is released in place after this many seconds.
+    void Hold(double seconds) {
+        Events().PointerDown({640, 360});
+        E().RunSeconds(seconds);
+        Events().PointerUp({640, 360});
+    }
 
     engine::Ref<engine::SceneObject> m_canvas, m_button;
 };
@@ -195,6 +201,40 @@
     EXPECT_EQ(ErrorOf("LuaUIEventListener.SetOnValueChanged(bare, function() end)"), "<no error>");
 }
 
+TEST_F(UiEventBridgeTest, LongPressOrClickTriggerUsesItsHoldTimeInGameTime) {
+    auto* trigger = m_button->AddComponent<LongPressOrClickEventTrigger>();
+    trigger->durationThreshold = 0.5f;
+    int longPresses = 0, clicks = 0;
+    trigger->onLongPress.AddListener([&] { ++longPresses; });
+    trigger->onClick.AddListener([&] { ++clicks; });
+    Hold(0.3);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(clicks, 1);
+    // Over the 0.5 s set here but under the preset of 1 s.
+    Hold(0.7);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 1);
+    // With the game clock stopped the same hold takes no game time, so it is a click.
+    engine::Time::SetTimeScale(0);
+    Hold(0.7);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventBridgeTest, ButtonScaleScalesItsTargetAndRestoresItsNormalScale) {
+    auto icon = engine::SceneObject::Create("icon", m_button.Get());
+    auto* scale = m_button->AddComponent<ButtonScale>();
+    scale->target = "icon";
+    // Differs from the icon's initial scale of 1, so restoring a fixed 1 would show.
+    scale->normalScale = {0.5f, 0.5f, 0.5f};
+    Events().PointerDown({640, 360});
+    EXPECT_FLOAT_EQ(icon->GetTransform().localScale.x, 1.05f);
+    EXPECT_FLOAT_EQ(m_button->GetTransform().localScale.x, 1.0f);
+    Events().PointerUp({640, 360});
+    EXPECT_FLOAT_EQ(icon->GetTransform().localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(m_button->GetTransform().localScale.x, 1.0f);
+}
+
 TEST_F(UiEventBridgeTest, LongPressOrClickTriggerAndButtonScale) {
     auto* trigger = m_button->AddComponent<LongPressOrClickEventTrigger>();
     auto* scale = m_button->AddComponent<ButtonScale>();
@@ -205,6 +245,7 @@
     EXPECT_FLOAT_EQ(m_button->GetTransform().localScale.x, 1.05f);
     // Long enough for the trigger's preset hold time, which the test leaves unchanged.
     E().RunSeconds(1.5);
+    EXPECT_EQ(longPresses, 1);  // raised during the hold, not by the release
     Events().PointerUp({640, 360});
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 0);  // the release over the object clicked it, but the long press took the click
@@ -219,8 +260,12 @@
     Events().PointerDown({640, 360});
     Events().PointerMove({10, 10});  // leaving restores it
     EXPECT_FLOAT_EQ(m_button->GetTransform().localScale.x, 1.0f);
-    // Ends the press that the event system still holds, away from the button.
+    // The event system still holds the press, but away from the button neither the time nor the
+    // release counts for the trigger.
+    E().RunSeconds(1.5);
     Events().PointerUp({10, 10});
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace kestrel::test
